The code that reads pdftotext's XHTML repeats its rules. Blocks, lines and words each copy the same four coordinates by hand inside one deeply nested function. Cleaning and parsing is spelled out separately for the whole document, for a single streamed page and for the final check of the stream. The whole reader and the streaming reader must agree exactly, so a rule changed in one copy only would let them drift apart. Please restructure this reading so that each of these rules is stated once and both readers share it. Pages, errors and their order must stay as they are.

The output of pdftotext is read in two ways. `parseBBoxXHTML` takes the whole text at once, and `PageStream` takes it page by page while the tool still writes. The header promises that the stream gives exactly what `parseBBoxXHTML` gives, or nothing, in which case the output is read whole. That promise is easiest to keep when both paths run the same code, and at present they share only `readPage` and `dropDisallowedXMLCharsInPlace`.

The first repetition is the cleaning and parsing step. `parseBBoxXHTML`, `Feed` and `Finish` each call `dropDisallowedXMLCharsInPlace` and then `load_buffer_inplace` with `pugi::parse_default` and `pugi::encoding_utf8`. If somebody changed the parse flags in `parseBBoxXHTML` alone, for example to keep white space, a streamed page would be read by other rules than a whole document. The compiler would have nothing to say about it. The path `html`, `body`, `doc` is likewise written twice, once where the pages are read and once where the stand-ins are checked.

The second repetition is inside `readPage`. It nests four loops, and for blocks, lines and words it calls `readBox`, tests the result, appends a record and copies `XMin`, `YMin`, `XMax` and `YMax` from an intermediate `Box`. Those are twelve assignments that differ only in the variable names. `readBox` itself unrolls the four attributes into four calls of `numberAttr` with four error returns, and then copies the values once more. A swapped pair in any of these copies would compile and would misplace text quietly.

I want one function for each element: `readWord`, `readLine`, `readBlock`, `readFlow` and `readPage`. Each fills a record given by reference and returns a `base::Status`. Errors are values in this program, so a status fits, and no exception or shared error variable is needed. The loop over child elements is the same at every level, so it becomes a template, `readChildren`, which takes the element name, the vector to append to and the function that fills one record.

For the numbers I use pointers to members. `readNumbers` takes a short list of attribute names paired with the members they fill, and `readBox` is a template that hands it the four coordinates of whatever record it gets. The intermediate `Box` then has no purpose and goes. A common base struct for `Word`, `Line` and `Block` would also work, but those records are public and are declared in a header, so that would reach well beyond this reading code. Pointers to members need nothing from the records except the names they already have.

The order of reading matters, because the first bad number decides which error is reported. Today `readBox` reads `xMin`, `yMin`, `xMax`, `yMax` in that order, and an element's own numbers are read before its children. I keep both. The list in `readBox` has the same order, `readNumbers` stops at the first failure, and each reader finishes its own numbers before it calls `readChildren`. Page width still comes before height, and both come before the flows.

Take a word whose `xMin` is `1x` and whose `yMax` is `2y`. At present `readBox` returns the error of `xMin` and never looks at `yMax`. In the new form `readNumbers` meets `xMin` first and returns the same error from `numberAttr`, and every level above passes it on. If `yMax` is simply absent and the other three are numbers, `numberAttr` gives 0.0 and the word gets `YMax` 0 in both forms.

One difference inside the reader deserves a check. Today a record is appended only after its box has been read, whereas `readChildren` appends first and then fills. After a failure the vector therefore holds a half-filled record. It never escapes: `parseBBoxXHTML` returns the error in place of the document, and `Feed` replaces the page it was filling with the error.

The parsing step becomes `parseInPlace`, which cleans the string and parses it where it lies. The document points into the string afterwards, so the string has to live longer than the document. In `parseBBoxXHTML` the string is the parameter, and in the stream it is `buffer_` or `skeleton_`, both members, so each one outlives its local `pugi::xml_document`. I state the requirement in the comment on the helper, since a later caller has to respect it too. The path to the pages goes into `pagesParent`.

`Feed` also checks that a cut-out piece is exactly one element named `page`. That condition moves unchanged into `solePage`, which returns a null node when the piece holds anything else. A failed parse gives a null node as well, so one test sets `wholeNeeded_`. The parse result has to be consulted before the node, because pugixml can leave part of a tree behind after an error. The conditional expression in `Feed` calls `solePage` only after a successful parse.

A page with a bad number does not stop the stream today: `pages_` holds a `base::Result<Page>` for each page, and `Finish` returns the first error when it collects them. I keep that. `Feed` appends an empty result, fills its page, and assigns the error over it if the reading fails. The index given to the stand-in is still `pages_.size() - 1`, because the append has already happened by then.

The stand-ins have a small format of their own, which is written in `Feed` and verified in `Finish`. I put the writer, `standIn`, next to the verifier, `holdsStandIns`, and let both use one constant for the attribute name. For two pages the skeleton gets `<page i="0"/>` and `<page i="1"/>`, the same text as now. The verifier counts 0, 1 and accepts a count of 2. If the second stand-in lies outside `html/body/doc`, the count ends at 1 and `Finish` returns `std::nullopt`, as it does today.

I leave the search for `<page` and `</page>` and its bookkeeping alone. It works on raw text that may be cut anywhere, and the whole reader has no counterpart to share with it. No declaration changes either: the new helpers live in the unnamed namespaces, and `PageStream` keeps the members it has. The only new include is `<initializer_list>`.

Tests should pin down agreement and order. The parser tests and the fuzz harness already feed a `PageStream` growing prefixes and then call `Finish`. A useful addition is a document with distinct values for all four coordinates on its block, line and word, compared field by field, because that catches a wrong pair in the member list. Another is a document with two bad numbers in one element, read whole and as a stream, where both must report the earlier attribute. A page element outside `html/body/doc` should still make `Finish` give nothing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <pugixml.hpp>
@@ -115,6 +116,20 @@
 }
 
 namespace {
+
+// Cleans `xml` and parses it where it lies, without another copy: `doc` points
+// into `xml`, which has to outlive it. Words can hold control characters XML
+// does not allow; they carry no text. The whole output and its pieces are all
+// parsed here, so that they are read by the same rules.
+pugi::xml_parse_result parseInPlace(pugi::xml_document& doc, std::string& xml) {
+  dropDisallowedXMLCharsInPlace(xml);
+  return doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The element whose children are the pages; null when the document has none.
+pugi::xml_node pagesParent(const pugi::xml_document& doc) {
+  return doc.child("html").child("body").child("doc");
+}
 
 // Numbers are read without the locale; an absent attribute reads 0.
 base::Result<double> numberAttr(const pugi::xml_node& node, const char* name) {
@@ -134,25 +149,45 @@
   return v;
 }
 
-struct Box {
-  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+// A numeric attribute of an element and the member of its record that holds it.
+template <typename Record>
+struct NumberField {
+  const char* Attr;
+  double Record::*Member;
 };
 
-base::Result<Box> readBox(const pugi::xml_node& node) {
-  Box b;
-  auto xMin = numberAttr(node, "xMin");
-  if (!xMin) return std::unexpected(xMin.error());
-  auto yMin = numberAttr(node, "yMin");
-  if (!yMin) return std::unexpected(yMin.error());
-  auto xMax = numberAttr(node, "xMax");
-  if (!xMax) return std::unexpected(xMax.error());
-  auto yMax = numberAttr(node, "yMax");
-  if (!yMax) return std::unexpected(yMax.error());
-  b.XMin = *xMin;
-  b.YMin = *yMin;
-  b.XMax = *xMax;
-  b.YMax = *yMax;
-  return b;
+// Fills the listed members of `record` from the attributes of `node`, in the
+// order listed; the first bad number ends it.
+template <typename Record>
+base::Status readNumbers(const pugi::xml_node& node, Record& record,
+                         std::initializer_list<NumberField<Record>> fields) {
+  for (const NumberField<Record>& f : fields) {
+    auto v = numberAttr(node, f.Attr);
+    if (!v) return std::unexpected(v.error());
+    record.*f.Member = *v;
+  }
+  return base::Ok();
+}
+
+// The box of a block, a line or a word: all three carry the same attributes.
+template <typename Record>
+base::Status readBox(const pugi::xml_node& node, Record& record) {
+  return readNumbers(node, record,
+                     {{"xMin", &Record::XMin},
+                      {"yMin", &Record::YMin},
+                      {"xMax", &Record::XMax},
+                      {"yMax", &Record::YMax}});
+}
+
+// Appends a record for every child element `name` of `parent`, in document
+// order, each filled by `read`; the first error ends it.
+template <typename Record>
+base::Status readChildren(const pugi::xml_node& parent, const char* name, std::vector<Record>& records,
+                          base::Status (*read)(const pugi::xml_node&, Record&)) {
+  for (pugi::xml_node node : parent.children(name)) {
+    if (base::Status done = read(node, records.emplace_back()); !done) return done;
+  }
+  return base::Ok();
 }
 
 // All character data of an element (entities are decoded by the parser).
@@ -164,64 +199,45 @@
   return s;
 }
 
-base::Result<Page> readPage(const pugi::xml_node& pageNode) {
-  Page page;
-  auto width = numberAttr(pageNode, "width");
-  if (!width) return std::unexpected(width.error());
-  auto height = numberAttr(pageNode, "height");
-  if (!height) return std::unexpected(height.error());
-  page.Width = *width;
-  page.Height = *height;
-  for (pugi::xml_node flowNode : pageNode.children("flow")) {
-    Flow& flow = page.Flows.emplace_back();
-    for (pugi::xml_node blockNode : flowNode.children("block")) {
-      auto bb = readBox(blockNode);
-      if (!bb) return std::unexpected(bb.error());
-      Block& block = flow.Blocks.emplace_back();
-      block.XMin = bb->XMin;
-      block.YMin = bb->YMin;
-      block.XMax = bb->XMax;
-      block.YMax = bb->YMax;
-      for (pugi::xml_node lineNode : blockNode.children("line")) {
-        auto lb = readBox(lineNode);
-        if (!lb) return std::unexpected(lb.error());
-        Line& line = block.Lines.emplace_back();
-        line.XMin = lb->XMin;
-        line.YMin = lb->YMin;
-        line.XMax = lb->XMax;
-        line.YMax = lb->YMax;
-        for (pugi::xml_node wordNode : lineNode.children("word")) {
-          auto wb = readBox(wordNode);
-          if (!wb) return std::unexpected(wb.error());
-          Word& word = line.Words.emplace_back();
-          word.XMin = wb->XMin;
-          word.YMin = wb->YMin;
-          word.XMax = wb->XMax;
-          word.YMax = wb->YMax;
-          word.Text = elementText(wordNode);
-        }
-      }
-    }
-  }
-  return page;
+// One reader for each element. Each reads the element's own numbers before its
+// children, so that the first error in document order is the one reported. A
+// record whose reader failed is incomplete and not to be used.
+
+base::Status readWord(const pugi::xml_node& node, Word& word) {
+  if (base::Status box = readBox(node, word); !box) return box;
+  word.Text = elementText(node);
+  return base::Ok();
+}
+
+base::Status readLine(const pugi::xml_node& node, Line& line) {
+  if (base::Status box = readBox(node, line); !box) return box;
+  return readChildren(node, "word", line.Words, readWord);
+}
+
+base::Status readBlock(const pugi::xml_node& node, Block& block) {
+  if (base::Status box = readBox(node, block); !box) return box;
+  return readChildren(node, "line", block.Lines, readLine);
+}
+
+base::Status readFlow(const pugi::xml_node& node, Flow& flow) {
+  return readChildren(node, "block", flow.Blocks, readBlock);
+}
+
+base::Status readPage(const pugi::xml_node& node, Page& page) {
+  base::Status size = readNumbers(node, page, {{"width", &Page::Width}, {"height", &Page::Height}});
+  if (!size) return size;
+  return readChildren(node, "flow", page.Flows, readFlow);
 }
 
 }  // namespace
 
 base::Result<PDFDocument> parseBBoxXHTML(std::string xhtml) {
-  // Words can hold control characters XML does not allow; they carry no text.
-  dropDisallowedXMLCharsInPlace(xhtml);
   pugi::xml_document doc;
-  // Parsed where it lies, without another copy: the text is ours, and outlives the document.
-  pugi::xml_parse_result pr =
-      doc.load_buffer_inplace(xhtml.data(), xhtml.size(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_parse_result pr = parseInPlace(doc, xhtml);
   if (!pr) return base::Fail(fmt::format("{} at offset {}", pr.description(), pr.offset));
   PDFDocument out;
-  pugi::xml_node docNode = doc.child("html").child("body").child("doc");
-  for (pugi::xml_node pageNode : docNode.children("page")) {
-    auto page = readPage(pageNode);
-    if (!page) return std::unexpected(page.error());
-    out.Pages.push_back(std::move(*page));
+  if (base::Status read = readChildren(pagesParent(doc), "page", out.Pages, readPage); !read) {
+    return std::unexpected(read.error());
   }
   return out;
 }
@@ -233,6 +249,8 @@
 
 constexpr std::string_view kPageOpen = "<page";
 constexpr std::string_view kPageClose = "</page>";
+// The attribute that numbers a stand-in in the skeleton.
+constexpr const char* kStandInAttr = "i";
 
 // Where "<page" opens an element named exactly "page" at or after `from`;
 // npos when there is none yet, and then `from` moves to where the next look begins.
@@ -250,6 +268,29 @@
   }
 }
 
+// The page element that is all `doc` holds; null when it holds anything else.
+pugi::xml_node solePage(const pugi::xml_document& doc) {
+  pugi::xml_node node = doc.first_child();
+  if (!node || node != doc.last_child() || node.type() != pugi::node_element ||
+      std::string_view(node.name()) != "page") {
+    return pugi::xml_node();
+  }
+  return node;
+}
+
+// What the skeleton holds in place of the page element read as number `index`, from 0.
+std::string standIn(size_t index) { return fmt::format("<page {}=\"{}\"/>", kStandInAttr, index); }
+
+// Whether the pages of `doc` are exactly the first `count` stand-ins, in order.
+bool holdsStandIns(const pugi::xml_document& doc, size_t count) {
+  size_t n = 0;
+  for (pugi::xml_node page : pagesParent(doc).children("page")) {
+    if (n >= count || page.attribute(kStandInAttr).as_ullong(count) != n) return false;
+    ++n;
+  }
+  return n == count;
+}
+
 }  // namespace
 
 void PageStream::Feed(std::string_view out) {
@@ -269,20 +310,18 @@
     // works within a character or a character reference, and neither spans a
     // "<" or ">": cleaning the pieces is cleaning the whole.
     buffer_.assign(out.substr(openAt_, end - openAt_));
-    dropDisallowedXMLCharsInPlace(buffer_);
     pugi::xml_document doc;
-    pugi::xml_parse_result pr =
-        doc.load_buffer_inplace(buffer_.data(), buffer_.size(), pugi::parse_default, pugi::encoding_utf8);
-    pugi::xml_node node = doc.first_child();
-    if (!pr || !node || node != doc.last_child() || node.type() != pugi::node_element ||
-        std::string_view(node.name()) != "page") {
+    pugi::xml_node node = parseInPlace(doc, buffer_) ? solePage(doc) : pugi::xml_node();
+    if (!node) {
       wholeNeeded_ = true;
       return;
     }
-    pages_.push_back(readPage(node));
+    // A page that cannot be read keeps its place as an error; Finish reports the first.
+    base::Result<Page>& page = pages_.emplace_back();
+    if (base::Status read = readPage(node, *page); !read) page = std::unexpected(read.error());
     // The rest of the document keeps a numbered stand-in where the element was.
     skeleton_.append(out.substr(skeletonFrom_, openAt_ - skeletonFrom_));
-    skeleton_ += fmt::format("<page i=\"{}\"/>", pages_.size() - 1);
+    skeleton_ += standIn(pages_.size() - 1);
     skeletonFrom_ = end;
     searchFrom_ = end;
     openAt_ = std::string_view::npos;
@@ -294,19 +333,10 @@
   if (wholeNeeded_ || finished_) return std::nullopt;
   finished_ = true;
   skeleton_.append(out.substr(skeletonFrom_));
-  dropDisallowedXMLCharsInPlace(skeleton_);
   // The elements read are the document's pages only if the stand-ins are, in
   // order, exactly the pages of html/body/doc; anything else is read whole.
   pugi::xml_document doc;
-  pugi::xml_parse_result pr =
-      doc.load_buffer_inplace(skeleton_.data(), skeleton_.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!pr) return std::nullopt;
-  size_t n = 0;
-  for (pugi::xml_node page : doc.child("html").child("body").child("doc").children("page")) {
-    if (page.attribute("i").as_ullong(pages_.size()) != n || n >= pages_.size()) return std::nullopt;
-    ++n;
-  }
-  if (n != pages_.size()) return std::nullopt;
+  if (!parseInPlace(doc, skeleton_) || !holdsStandIns(doc, pages_.size())) return std::nullopt;
   std::vector<Page> pages;
   pages.reserve(pages_.size());
   for (auto& p : pages_) {
